In the UI pointer demo, the "Tap" and "Off" buttons are specified in screen pixels, but they sit at those pixels only for the drawable height in force when they are created. If the drawable's height changes while the demo runs, both buttons move and change size on screen, so a press aimed at a button's stated pixel position can miss it and the expected click never appears. Keep both buttons on their stated pixel rectangles after a resize, including for presses that arrive in the same frame. The output format must stay as it is.

MakeButton takes a centre and a size, and its comment says that they are screen pixels. It reads CanvasUnitsPerPixel() once, multiplies both values by it and stores the result in the RectTransform through Place. From then on the rectangle is a fixed one in canvas units, and the pixel values that it came from are gone when the function returns.

That is correct only while the scale stays the same. The canvas is always 2048 units high, so the number of units per pixel is 2048 divided by the screen height, and DesktopWindow keeps the screen size equal to the drawable's. When the drawable's height changes, the same canvas rectangle covers different pixels. The loop in main goes straight from PollEvents() to world.Frame() and does nothing about a resize. A window moved to a display with another pixel density, or resized by the window manager, would probably trigger this.

Take "Tap", whose centre is (100, 450) and whose size is 100 by 100, created while the drawable is 600 pixels high. The scale is about 3.413, so the stored centre is about (341.3, 1536) and the stored side is about 341.3 units. If the height becomes 1200, the scale halves to about 1.707. The button is then drawn with its centre at pixel (200, 900) and a side of 200, so it spans 800 to 1000 vertically, and a press at (100, 450) misses it. With the rectangle placed again at the new scale, the stored centre is about (170.7, 768) and the side about 170.7, which is pixel (100, 450) and 100 pixels once more.

Shrinking fails in the same way. At a height of 500 the scale is 4.096, so the old rectangle for "Tap" is centred near (83.3, 375) and ends at about pixel 417 vertically. A press at y = 450 passes above it. Placed again, the button spans 400 to 500 and the press lands in its middle. "Off" drifts by the same rule, and that is the more misleading case: the test expects no click from it, so a press that misses it looks just like a press that it correctly refused.

The cure is to keep the pixel values and repeat the conversion. I want MakeButton to return a small PixelButton that holds the button, its RectTransform, the centre and the size, with a Place() that reads the current scale. Creation and resizing then share one conversion and cannot disagree. Holding the component pointers is safe here, because nothing in these lines destroys the buttons while the loop runs. The caller that turns "Off" non-interactable now reaches the button through the returned value's button member.

A component that places itself again in Update is the obvious alternative, since the demo already has a component of its own. I prefer the main loop because of timing. PollEvents() updates the screen size and feeds in the frame's presses before world.Frame() starts. Placing the buttons between those two calls means that a press arriving together with the resize is tested against the right rectangle, whatever order the world runs its phases in. DesktopWindow already offers Resized() for the frame whose events changed the drawable, so I need no remembered size or scale.

A change of width alone leaves the scale untouched, so placing the buttons again gives the same values and does no harm. Without a resize, the rectangles are exactly those of today, and the order in which the components are added also stays the same. I leave the ready line alone, because a test script probably parses these lines and a new kind of line could upset it. A script that converts from top-left coordinates must therefore still learn a later height by its own means.

A test should change the drawable's height after the buttons exist, press and release at (100, 450), and expect "click Tap". The same press at (300, 450) should log the pointer's down and up without any click. A run at a constant size should give the same output as before.

@@ -1,5 +1,6 @@
 // A tiny test scene for the end-to-end pointer test: a window with an enabled button "Tap" and
 // a disabled button "Off", and a logger that prints what the engine's pointer sees.
+// The buttons keep their rectangles in screen pixels when the drawable is resized.
 //   ui_pointer_demo [--seconds S]
 // Prints one line per event on stdout, in screen pixels from the bottom left:
 //   ready W H | down X Y | held X Y (when the held pointer moved) | up X Y | click NAME
@@ -37,19 +38,34 @@
     }
 };
 
-// A button whose rectangle is given in screen pixels by its centre and size.
-eng::ui::Button* MakeButton(eng::World& world, eng::GameObject* canvas, const std::string& name,
-                            eng::Vec2 centre, eng::Vec2 size, eng::Color color) {
+// A button whose rectangle is given in screen pixels by its centre and size. Rectangles are
+// stored in canvas units, whose size in pixels follows the drawable's height, so Place() has
+// to run again after every resize.
+struct PixelButton {
+    eng::ui::Button* button;
+    eng::ui::RectTransform* rect;
+    eng::Vec2 centre;
+    eng::Vec2 size;
+
+    void Place() const {
+        const float k = eng::ui::CanvasUnitsPerPixel();
+        rect->Place({0, 0}, centre * k, size * k);
+    }
+};
+
+PixelButton MakeButton(eng::World& world, eng::GameObject* canvas, const std::string& name,
+                       eng::Vec2 centre, eng::Vec2 size, eng::Color color) {
     eng::GameObject* o = world.CreateObject(name, canvas);
-    float k = eng::ui::CanvasUnitsPerPixel();
-    o->AddComponent<eng::ui::RectTransform>()->Place({0, 0}, centre * k, size * k);
+    auto* rect = o->AddComponent<eng::ui::RectTransform>();
     o->AddComponent<eng::ui::Image>()->color = color;
     auto* button = o->AddComponent<eng::ui::Button>();
     button->AddListener([name] {
         std::printf("click %s\n", name.c_str());
         std::fflush(stdout);
     });
-    return button;
+    const PixelButton placed{button, rect, centre, size};
+    placed.Place();
+    return placed;
 }
 
 }  // namespace
@@ -73,14 +89,22 @@
         world.CreateObject("Pointer")->AddComponent<PointerLogger>();
         eng::GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<eng::ui::Canvas>();
-        MakeButton(world, canvas, "Tap", {100, 450}, {100, 100}, {0.2f, 0.8f, 0.2f, 1.0f});
-        MakeButton(world, canvas, "Off", {300, 450}, {100, 100}, {0.8f, 0.2f, 0.2f, 1.0f})
-            ->interactable = false;
+        const PixelButton tap =
+            MakeButton(world, canvas, "Tap", {100, 450}, {100, 100}, {0.2f, 0.8f, 0.2f, 1.0f});
+        const PixelButton off =
+            MakeButton(world, canvas, "Off", {300, 450}, {100, 100}, {0.8f, 0.2f, 0.2f, 1.0f});
+        off.button->interactable = false;
 
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         bool ready = false;
         while (window->PollEvents()) {
+            // Before the frame, so that a press that came with the resize meets the buttons
+            // where they belong.
+            if (window->Resized()) {
+                tap.Place();
+                off.Place();
+            }
             auto now = std::chrono::steady_clock::now();
             world.Frame(std::chrono::duration<float>(now - last).count());
             last = now;
